Refreshing the activity calendar loses the user's place. The list jumps to an activity of the selected date, or to the top if that date has none, even when the refresh came from the timer or another window. Completing or deleting an activity does the same once its row leaves the list, so nobody can work down a list of calls.

A refresh should keep the selected activity and the scroll position. If that activity is gone, a close neighbour should be selected, the following ones first. This should also hold after a refresh that failed in between. Choosing a date should still lead to that date.

`RefreshActivities` closes `qActivity`, prepares it again from `filter()`, opens it and ends in `moveToCurrentDate()`. Closing the query gives up the current row, and the comment there says so: a caller that wants the row back has to take `currentUniqueId()` before the call and use `locateUniqueId()` after it. Keeping the selection is therefore a duty of each caller, and a caller that forgets it sends the user to the row of `CurrentDate`.

The new, edit, notes and status handlers do follow that rule. However, the window also refreshes itself on a timer, and other windows that change activities refresh it through `RefreshActivityCalendar()`. For someone reading an entry three weeks ahead, such a refresh is not something they asked for, yet it moves them back to the selected date. `setRange` is another caller that simply saves the choices and refreshes.

The handlers that do follow the rule cover only half of the need. `StatusClick` locates the old `UniqueID` and ignores the result, because the row may be deleted or hidden by the filter. In exactly that case the list keeps the place the refresh gave it, which is a row of `CurrentDate`, or the first row when that date has none. Completing overdue calls one after another with only incomplete activities shown means finding one's place again after each call.

I could add the same two calls to every remaining caller, but that spreads the rule further and still does nothing for a row that has left the list. I prefer to turn the default round: `RefreshActivities` itself notes the place before it closes the query and returns to it after opening. The handlers can then drop their own bookkeeping, and a caller added later gets the right result without knowing the rule.

The place has to be expressed in terms that survive rereading the query. A row number does not, because another user may add activities above it. I note `UniqueID` values instead: the current row first, then up to five rows below it, then up to five above it, nearest first. After the refresh, the first of these that the list still contains becomes the current row. The rows below come first because that is the direction in which a list is worked through.

Reading the neighbours by moving `qActivity` would emit `scrolled` at every step, and the controls that follow the cursor would follow each step. `CalendarGridModel::value` reads any row without moving the cursor, provided that the field is a column of the model. `UniqueID` is not one yet, so it joins the columns after `Notes`. Everything from `Status` to the last column is already hidden, so the grid looks the same, and positions 1 and 4, on which the caption in `NotesClick` depends, do not shift. The comment that counts the hidden columns has to say eight instead of seven.

Take a list with the IDs 11, 12, 13, 14 and 15, the current row on 13, only incomplete activities shown, and 11 belonging to the selected date. When 13 is completed, the present code refreshes, lands on 11, fails to find 13 and stays on 11. With the change the noted order is 13, 14, 15, 12, 11. The search for 13 fails, the search for 14 succeeds, and 14 now stands at the index where 13 stood.

The scroll position matters as much as the selection, since a row that stays selected but jumps to another height in the grid still has to be looked for. I note how many rows the current one lies below the top visible row. If the current row has index 40 and the top row has index 30, the distance is 10. If two activities were added above in the meantime, the current row comes back at 42 and the grid scrolls to put row 32 at the top. A user who has scrolled past the current row gives a negative distance, which works the same way, and the result is bound to the rows that exist.

Two details of Qt matter here. After a model reset the view may still have its layout pending, so the scroll bar may not know the new number of rows; calling `doItemsLayout()` first settles that. `scrollTo` also scrolls sideways to show the column of the index it is given, so I pass the column that is at the left edge at that moment.

Choosing a date is the one case in which the place must be given up on purpose. `setCurrentDate` ends in the same refresh, and without special care a click on a day would leave the user on the old row. It therefore closes the query and forgets the noted place before it refreshes. The refresh then finds nothing to return to and falls back on `moveToCurrentDate()`, exactly as now. The first refresh has nothing noted either, so a newly opened calendar still starts at its date.

A refresh can also fail, for instance when the database cannot be reached for a moment. The exception is caught and shown, and the query is left closed. If the next attempt noted the place from that closed query, it would overwrite a good place with nothing. So a closed dataset leaves the stored place alone, and the next refresh that succeeds returns to it. An open but empty list does clear it, because there the user really has no row. The place has to live somewhere between two refreshes, and the grid's model, which belongs to the window and is defined beside the other helpers, is a natural home for it.

Changing the range or the filters now follows the same rule, since those paths end in `RefreshActivities`. If the selected activity is in the new view, it stays selected; if it is not, a noted neighbour may take over; if none of them is there, the current date decides as before. I think this is what someone expects who ticks one more box while looking at an entry, but it is a visible difference and the task covers it.

The cost is bounded. Usually the first search succeeds, so a refresh does one `locate` on `UniqueID`, as the handlers do today. In the worst case it does eleven, which is why I keep the number of neighbours at five on each side and do not note the whole list. `locate` can throw, and the return to the place runs inside the existing `try`, so a failure there is reported like any other failure of the refresh.

Tests should pin down several things. A plain `RefreshActivities()` on a row away from `CurrentDate` keeps `currentUniqueId()`. `StatusClick(1)` with only incomplete activities shown moves on to the following activity, and on the last row it moves to the one above. `setCurrentDate` still selects an activity of the chosen date, even when the previous row is still in the list. Saving a new activity leaves the earlier selection in place. The scroll position needs a shown window with more rows than fit, so it is probably worth a separate test.

@@ -3,12 +3,14 @@
  * change of date, range or filter ends in RefreshActivities, which rebuilds qActivity from
  * filter(). qActivity only feeds the display: the edit and notes dialogs work on DBactivity, a
  * second cursor that findRow places by UniqueID, while status changes and moves run as statements
- * on the database. Since a refresh loses the current row, handlers note its UniqueID first and
- * locate it again afterwards. Periodic refreshes begin with the first show and pause while
+ * on the database. RefreshActivities notes the user's place in the list and returns to it, so its
+ * callers need not do so; setCurrentDate gives the place up, because a chosen date is to lead to
+ * that date. Periodic refreshes begin with the first show and pause while
  * runWithTimerPaused does its work.
  */
 #include "clients/fmcalendar.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QAction>
@@ -74,6 +76,22 @@
 const char *const PriorityCaptions[4] = {"&Low", "Med&ium", "&High", "&Urgent"};
 const QString InvalidUniqueId = QStringLiteral("Error: Invalid Unique ID");
 
+// How many rows on either side of the current one are noted, in case that one leaves the list. Each
+// may cost a search after a refresh, so the number is kept small.
+constexpr int PlaceNeighbours = 5;
+
+// Where the user stands in the list, in terms that outlive a new reading of the query. Row numbers
+// would not do, as other users add and remove activities in the meantime.
+struct ListPlace
+{
+    // The activities to return to, the best first: the current one, then those below it, then
+    // those above it, each side from the nearest outwards.
+    QList<qint64> ids;
+    // How many rows the current one lies below the top row of the grid. Negative when the user has
+    // scrolled past it.
+    int rowsFromTop = 0;
+};
+
 // The calendar's grid: the telephone by the person's preferred telephone, and no time for a
 // timeless activity (a moved one keeps its old time underneath).
 class CalendarGridModel : public ActivityGridModel
@@ -112,6 +130,69 @@
                                   value(row, LCLIENT::Home).toString(), value(row, LCLIENT::Office).toString(),
                                   value(row, LCLIENT::OfficeExt).toString());
     }
+
+    // Notes where the user stands, for returnToPlace. Must run before the query is closed. A
+    // query that is closed already means that the last refresh failed; the place noted before it
+    // is then kept for the next one that succeeds.
+    void notePlace(const QTableView *grid)
+    {
+        if (!dataSet()->isActive())
+            return;
+        m_place = {};
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        m_place.ids = idsAround(row);
+        // rowAt() gives -1 when the grid shows no row, which counts as the top of the list.
+        m_place.rowsFromTop = row - std::max(grid->rowAt(0), 0);
+    }
+
+    void forgetPlace() { m_place = {}; }
+
+    // Moves the cursor to the first noted activity that the list still has, and scrolls the grid
+    // so that it stands as far below the top as before. False when there is none; the cursor then
+    // stays where it is.
+    bool returnToPlace(QTableView *grid)
+    {
+        const bool found = std::any_of(m_place.ids.cbegin(), m_place.ids.cend(),
+                                       [this](qint64 id) { return dataSet()->locate(ACTIVITY::UniqueID, id); });
+        if (!found)
+            return false;
+        const int row = currentRow();
+        if (row < 0)
+            return true;
+        // The layout may still be pending after the model was reset, and until it is done the
+        // scroll bar does not know the new number of rows.
+        grid->doItemsLayout();
+        const int top = qBound(0, row - m_place.rowsFromTop, rowCount() - 1);
+        // scrollTo() also moves sideways to show the column of the index, so it is given the one
+        // that stands at the left edge.
+        const int left = std::max(grid->columnAt(0), 0);
+        grid->scrollTo(index(top, left), QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+private:
+    // Reads the rows through the model, which leaves the cursor where it is; moving the cursor
+    // would make the label and the buttons follow every step.
+    QList<qint64> idsAround(int row) const
+    {
+        QList<qint64> ids;
+        auto add = [&](int r) {
+            const QVariant id = value(r, ACTIVITY::UniqueID);
+            if (!id.isNull())
+                ids << id.toLongLong();
+        };
+        const int last = std::min(row + PlaceNeighbours, rowCount() - 1);
+        for (int r = row; r <= last; ++r)
+            add(r);
+        const int first = std::max(row - PlaceNeighbours, 0);
+        for (int r = row - 1; r >= first; --r)
+            add(r);
+        return ids;
+    }
+
+    ListPlace m_place;
 };
 
 // Gives the range in words for the report heading. The formatter wants a date with a time, so
@@ -573,6 +654,10 @@
         Calendar->setSelectedDate(date);
     }
     DateLabel->setText(os::formatDateTime(QStringLiteral("mmmm d,yyyy"), QDateTime(date, QTime(0, 0))));
+    // A chosen date leads to an activity of that date, so the refresh must find no place to return
+    // to: with the query closed it notes no new one, and the one noted earlier is dropped here.
+    qActivity.close();
+    static_cast<CalendarGridModel *>(Model)->forgetPlace();
     RefreshActivities();
 }
 
@@ -600,9 +685,11 @@
 void TfmCalendar::RefreshActivities()
 {
     ui::WaitCursor wait;
+    // The constructor makes the model of this class; the header knows only its base.
+    auto *model = static_cast<CalendarGridModel *>(Model);
     try {
-        // Closing the query gives up the current row. A caller that wants it back must take
-        // currentUniqueId() before the call and use locateUniqueId() after it.
+        // Closing the query gives up the current row, so the user's place is noted before that.
+        model->notePlace(Grid);
         qActivity.close();
         PrepareCalendarQuery(qActivity, filter());
         qActivity.open();
@@ -637,17 +724,19 @@
                 {LCLIENT::Office, QString()},
                 {LCLIENT::OfficeExt, QString()},
                 {ACTIVITY::Notes, QString()},
+                {ACTIVITY::UniqueID, QString()},
             });
             showActivityGrid(Grid, Model);
-            // Status is column 12 and Notes column 18, so these seven stay readable through the
-            // model but are not shown.
+            // Status is column 12 and UniqueID column 19, so these eight stay readable through the
+            // model but are not shown. notePlace needs UniqueID among them.
             for (int c = Model->columnOfField(ACTIVITY::Status); c < Model->columnCount(); ++c)
                 Grid->setColumnHidden(c, true);
             Grid->resizeColumnsToContents();
         }
-        // Selects a row of the current date by default; callers that noted a UniqueID move on from
-        // there.
-        moveToCurrentDate();
+        // The current date decides only when there is no place to return to: at the first refresh,
+        // after a change of date, or when none of the noted activities is in the list any more.
+        if (!model->returnToPlace(Grid))
+            moveToCurrentDate();
     } catch (const std::exception &e) {
         ui::showError(FailureText(e), this);
     }
@@ -726,9 +815,6 @@
         TfmClientLookup lookup(m_ctx, this);
         if (lookup.exec() != QDialog::Accepted)
             return;
-        // After saving, the list returns to the row that was selected before rather than to the
-        // new activity.
-        const qint64 before = currentUniqueId();
         TfmActivityEdit dlg(m_ctx, this);
         dlg.setWindowTitle(QStringLiteral("New Activity"));
         // NewClick passes 0 and EditClick 1, which is how the shared dialog is told whether it
@@ -744,10 +830,10 @@
         // The dialog works on this window's own table, which is why the refresh handler checks
         // whether DBactivity is in edit.
         dlg.DSactivitye = &DBactivity;
-        if (dlg.exec() == QDialog::Accepted) {
+        // The refresh keeps the row that was selected before rather than going to the new
+        // activity.
+        if (dlg.exec() == QDialog::Accepted)
             RefreshActivities();
-            locateUniqueId(before);
-        }
     });
 }
 
@@ -770,10 +856,10 @@
         dlg.ContactDependentID = DBactivity.field(ACTIVITY::DependentID).asInteger();
         dlg.ContactGroupID = DBactivity.field(ACTIVITY::GroupID).asInteger();
         dlg.DSactivitye = &DBactivity;
-        if (dlg.exec() == QDialog::Accepted) {
+        // A changed date or type can take the activity out of the view; the refresh then selects a
+        // neighbour.
+        if (dlg.exec() == QDialog::Accepted)
             RefreshActivities();
-            locateUniqueId(id);
-        }
     });
 }
 
@@ -796,10 +882,8 @@
         notes.setWindowTitle(notes.windowTitle() + caption);
         notes.DSactivitynotes = &DBactivity;
         notes.Tag = 1;
-        if (notes.exec() == mrOk) {
+        if (notes.exec() == mrOk)
             RefreshActivities();
-            locateUniqueId(id);
-        }
     });
 }
 
@@ -825,10 +909,9 @@
         ui::showError(FailureText(e), this);
         return;
     }
+    // The row may be gone by now, deleted or hidden by the filter. The refresh then goes on to the
+    // activity below it, so that a list can be worked through from top to bottom.
     RefreshActivities();
-    // The row may be gone by now, deleted or hidden by the filter. The result is ignored, and the
-    // list then keeps the place the refresh gave it.
-    locateUniqueId(id);
 }
 
 void TfmCalendar::MoveToNewDayClick()
